The tests for RecurrenceBounds say little about the cost side of the class. work is only required not to be below atMost, so a value that ignores the instants libical tries without a match would still pass, and reachWithin is not checked at all. Code that limits a walk depends on both. Please cover work for rules that match often, rarely and not at all, and check that reachWithin stays within the work it is given, for fixed rules, the 40-Tuesday series and the random rules. The existing checks and the seeded rule sequence must stay as they are.

RecurrenceBounds answers two kinds of question. One is about occurrences: how many fall in a stretch, and where a counted rule ends. The other is about cost: how many instants libical tries in a stretch, which is work, and how far one can go for a given amount of it, which is reachWithin. The tests look hard at the first kind and hardly at the second.

For work, the random test has one condition: work(from, to) must be at least atMost(from, to). That is necessary but weak, because the header defines work as the instants tried, whether or not each one is an occurrence. The difference matters most for a rule that rarely matches, and comparing with an upper bound on occurrences does not show it.

Take FREQ=HOURLY;BYHOUR=9 over ten days from nine in the morning. It has 10 occurrences, but an hourly rule steps through 240 hours. If atMost were tightened to 10 and work followed it down to 10, the present comparison would read 10 >= 10 and pass, although the walk costs 24 times as much. With a required minimum of 240 tried instants, the same value fails.

The extreme case is the one the header itself mentions, each second of 30 February. Over one hour it has no occurrences and 3600 tries. A work of zero beside an atMost of zero satisfies the present check. A row that expects 0 occurrences and at least 3600 tries rules that out, and it also holds atLeast to zero there.

I therefore want a data-driven test with hand-derived numbers, in the same shape as the table of exporters' forms. Each row has a rule, a stretch length in seconds, the exact occurrence count and the least number of tries. Besides the sparse rules, it needs ordinary ones: every second, every fifth second, several hours a day, working days and two days of the month. These check that INTERVAL and the parts that expand a period are counted too.

The counts can be worked out on paper from the start, 3 January 2018 at 09:00, a Wednesday. Three hours a day for 14 days give 42, because 09:00 on the first day is included and 09:00 on the day after the stretch is not. Five weekdays over 28 days give 20. The 1st and 15th over 365 days give 24: 15 January, two in each of the eleven months after it, and 1 January 2019.

I state tries as a minimum and not as an exact value, because the header promises work only as an upper bound. A class that rounds up by a period at each end is still correct, and the test should not fix how much it rounds.

For reachWithin, the contract is the latest moment at or after `from` whose work stays within the budget. Some consequences hold for any rule: the result is never before `from`, a larger budget never reaches less far, and the work up to the result does not exceed the budget. I put these in one helper that returns a description of what is wrong, or nothing, so the fixed rows and the random rules share them and a failure message carries the numbers.

The helper takes the work of the whole stretch and tries none of it, a quarter, a half and all of it. For a work of 100, the budgets are 0, 25, 50 and 100. A small budget may not pay for any stretch, in which case the result is `from` itself. The helper then skips the spending comparison, since an empty stretch has nothing to walk.

Those conditions alone would accept a reachWithin that always returns `from`. The fixed rows therefore need one more check. The stretch [from, to) uses exactly work(from, to), so the latest moment within that budget must use the same amount, and I compare the two for equality. I keep this to the fixed rows, where each stretch spans several periods, and compare amounts of work instead of end moments so that a failure speaks directly about the budget.

The random test also has real occurrences from libical, and the helper can use them. The walked occurrences between `from` and the reach must not outnumber the budget, since each occurrence is also a tried instant. This remains valid when the walk was cut short, because the list then holds fewer occurrences, and fewer can only make the condition easier to meet. Counting occurrences in a half-open stretch is then needed in two places, so the count_if that computes `actual` moves into a small function with the same comparison.

One thing I must avoid in the random test is drawing further numbers from `random`. An extra draw inside the stretch loop would shift every later rule and start, so the seed would no longer give the sequence it gives now. The new checks therefore reuse the `from` and `to` already drawn for each stretch.

The Tuesday series is the place to use reachWithin as a caller that limits its work probably would, in consecutive steps. I take the work of eight weeks as the budget and go on from each result until the end from countedEnd is passed. Each step must move forward and stay within the budget. Because the steps together cover the whole series, their atMost values must add up to at least 40. The requirement to move forward also stops the loop from hanging if reachWithin gets stuck. In the March to May stretch, which holds 13 Tuesdays, work must be at least 13.

These expectations rest on the documented meaning of the functions and on calendar arithmetic, and none of them needs a change in RecurrenceBounds. The fixed rows do not iterate the rules with libical, so a rule that never matches cannot make the test slow. The comments at the top of the file and above the two existing tests list what is checked, so they have to mention the cost checks as well.

@@ -5,7 +5,9 @@
  * counts against ranges. A seeded random test draws rules with randomRule, walks each with walk up
  * to a horizon from walkedSeconds, and then checks the bounds. The end must come after the
  * count-th walked occurrence, atLeast and atMost must bracket the real count in random stretches,
- * and work must not be below atMost.
+ * work must not be below atMost, and reachWithin must keep to the work it is given. Fixed rows
+ * check work against the instants libical tries in a stretch, matching or not, and the 40 Tuesdays
+ * are also covered in steps of limited work.
  */
 #include <algorithm>
 
@@ -63,6 +65,41 @@
     }
     icalrecur_iterator_free(iterator);
     return walked;
+}
+
+// How many of `walls` fall in the half-open stretch [from, to).
+qsizetype occurrencesIn(const QList<qint64> &walls, qint64 from, qint64 to)
+{
+    return std::count_if(walls.cbegin(), walls.cend(), [&](qint64 wall) { return wall >= from && wall < to; });
+}
+
+// What is wrong with how far reachWithin goes from `from` for the work of
+// [from, to) and for parts of it; empty when nothing is. `walls` are
+// occurrences of the rule, not necessarily all of them.
+QByteArray reachProblem(const RecurrenceBounds &bounds, const QList<qint64> &walls, qint64 from, qint64 to)
+{
+    const qint64 whole = bounds.work(from, to);
+    qint64 previous = from;
+    // The budgets grow, so the reach must never fall back; the first is held against `from`.
+    for (const qint64 budget : {qint64(0), whole / 4, whole / 2, whole}) {
+        const qint64 reach = bounds.reachWithin(from, budget);
+        const QByteArray what = "work " + QByteArray::number(budget) + " from " + QByteArray::number(from)
+            + " reaches " + QByteArray::number(reach);
+        if (reach < previous)
+            return what + ", before " + QByteArray::number(previous);
+        previous = reach;
+        // A budget too small for any stretch gives `from` back: there is nothing to walk.
+        if (reach == from)
+            continue;
+        const qint64 spent = bounds.work(from, reach);
+        if (spent > budget)
+            return what + ", which takes " + QByteArray::number(spent);
+        // Every occurrence is an instant tried, so the budget bounds them too.
+        const qsizetype held = occurrencesIn(walls, from, reach);
+        if (held > budget)
+            return what + ", which holds " + QByteArray::number(held);
+    }
+    return {};
 }
 
 // How far to walk a rule of a frequency: a few tens of thousands of
@@ -217,8 +254,59 @@
         QCOMPARE(bounds.countedEnd(40).has_value(), known);
     }
 
+    // The work of a stretch counts the instants libical tries there, also
+    // where few of them match or none, and reachWithin uses up that work.
+    void workCountsInstantsTried_data()
+    {
+        // Each row gives a rule's text, the seconds of a stretch from the rule's start, how many
+        // occurrences fall in it, and how many instants are tried there at the least.
+        QTest::addColumn<QByteArray>("rule");
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<qint64>("occurrences");
+        QTest::addColumn<qint64>("tried");
+        QTest::newRow("every second") << QByteArray("FREQ=SECONDLY") << qint64(3600) << qint64(3600) << qint64(3600);
+        QTest::newRow("every fifth second")
+            << QByteArray("FREQ=SECONDLY;INTERVAL=5") << qint64(3600) << qint64(720) << qint64(720);
+        QTest::newRow("three hours a day")
+            << QByteArray("FREQ=DAILY;BYHOUR=9,12,15") << qint64(14 * 86400) << qint64(42) << qint64(42);
+        QTest::newRow("working days")
+            << QByteArray("FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR") << qint64(28 * 86400) << qint64(20) << qint64(20);
+        QTest::newRow("first and fifteenth")
+            << QByteArray("FREQ=MONTHLY;BYMONTHDAY=1,15") << qint64(365 * 86400) << qint64(24) << qint64(24);
+        // Rules that try far more instants than match.
+        QTest::newRow("hourly at nine")
+            << QByteArray("FREQ=HOURLY;BYHOUR=9") << qint64(10 * 86400) << qint64(10) << qint64(240);
+        QTest::newRow("each minute of 30 February")
+            << QByteArray("FREQ=MINUTELY;BYMONTH=2;BYMONTHDAY=30") << qint64(86400) << qint64(0) << qint64(1440);
+        QTest::newRow("each second of 30 February")
+            << QByteArray("FREQ=SECONDLY;BYMONTH=2;BYMONTHDAY=30") << qint64(3600) << qint64(0) << qint64(3600);
+    }
+    void workCountsInstantsTried()
+    {
+        QFETCH(QByteArray, rule);
+        QFETCH(qint64, seconds);
+        QFETCH(qint64, occurrences);
+        QFETCH(qint64, tried);
+        const icalrecurrencetype recurrence = icalrecurrencetype_from_string(rule.constData());
+        QVERIFY(recurrence.freq != ICAL_NO_RECURRENCE);
+        // A Wednesday.
+        const icaltimetype start = icaltime_from_string("20180103T090000");
+        const RecurrenceBounds bounds(recurrence, start);
+        const qint64 from = RecurrenceBounds::wallSeconds(start);
+        const qint64 to = from + seconds;
+        QVERIFY(bounds.atLeast(from, to) <= occurrences);
+        QVERIFY(bounds.atMost(from, to) >= occurrences);
+        const qint64 work = bounds.work(from, to);
+        QVERIFY(work >= tried);
+        const QByteArray problem = reachProblem(bounds, {}, from, to);
+        QVERIFY2(problem.isEmpty(), problem.constData());
+        // [from, to) itself takes all of the work, so the latest reach takes no less.
+        QCOMPARE(bounds.work(from, bounds.reachWithin(from, work)), work);
+    }
+
     // A weekly series of 40 Tuesdays from 2018 ends in October 2018: its end
-    // is told to within a week or two, and how many fall in a stretch.
+    // is told to within a week or two, and how many fall in a stretch; steps
+    // of limited work get past that end.
     void boundsOfAWeeklySeries()
     {
         const icalrecurrencetype rule = icalrecurrencetype_from_string("FREQ=WEEKLY;BYDAY=TU;COUNT=40;WKST=MO");
@@ -239,10 +327,27 @@
         QVERIFY(bounds.atLeast(from, to) <= 13);
         QVERIFY(bounds.atMost(from, to) >= 13);
         QVERIFY(bounds.atMost(from, to) <= 16);
+        QVERIFY(bounds.work(from, to) >= 13);
+
+        // Steps of eight weeks' work each lead from the start past the end.
+        const qint64 begin = RecurrenceBounds::wallSeconds(start);
+        const qint64 budget = bounds.work(begin, begin + 8 * 7 * 86400);
+        qint64 mayHold = 0;
+        qint64 at = begin;
+        while (at < *end) {
+            const qint64 next = bounds.reachWithin(at, budget);
+            QVERIFY(next > at);
+            QVERIFY(bounds.work(at, next) <= budget);
+            mayHold += bounds.atMost(at, next);
+            at = next;
+        }
+        // The steps leave no gap, so together they have room for the whole series.
+        QVERIFY(mayHold >= 40);
     }
 
     // Against libical's own walk, for rules of every form: the end is never
-    // before the last occurrence, and the counts in a stretch hold.
+    // before the last occurrence, the counts in a stretch hold, and the
+    // reach of some work keeps to it.
     void boundsHoldForLibicalsWalk()
     {
         // A fixed seed draws the same rules on every run, so a failure message names a rule that
@@ -311,9 +416,7 @@
                 // stretch is never empty.
                 const qint64 from = startWall - 86400 + qint64(random.bounded(1.0) * double(knownTo - startWall));
                 const qint64 to = from + qint64(random.bounded(1.0) * double(knownTo - from)) + 1;
-                // Counts the walked occurrences in the half-open stretch [from, to).
-                const qsizetype actual = std::count_if(walls.cbegin(), walls.cend(),
-                                                       [&](qint64 wall) { return wall >= from && wall < to; });
+                const qsizetype actual = occurrencesIn(walls, from, to);
                 const QByteArray where = what + " in [" + QByteArray::number(from) + ", " + QByteArray::number(to)
                     + ") holds " + QByteArray::number(actual);
                 QVERIFY2(bounds.atLeast(from, to) <= actual,
@@ -322,6 +425,9 @@
                          (where + ", at most " + QByteArray::number(bounds.atMost(from, to))).constData());
                 // work must be at least the upper bound atMost.
                 QVERIFY2(bounds.work(from, to) >= bounds.atMost(from, to), where.constData());
+                // Reuses the drawn stretch: another draw here would change every later rule.
+                const QByteArray problem = reachProblem(bounds, walls, from, to);
+                QVERIFY2(problem.isEmpty(), (what + ": " + problem).constData());
             }
         }
         // Most of the rules drawn are of known forms.
